The itest for searching the clipboard history holds one search in the middle of its scan, but only to show that the sync loop goes on answering. The other thing that can happen at that moment is untested: a clip leaves the history after a search has read its sealed bytes and before the opened text is kept. Please cover that for a clip that is deleted, pruned or cleared. Its text must not be in the search cache afterwards, while a clip that is left alone is still kept. The existing checks on the loop should stay as strong as they are.

The search reads a clip's sealed bytes, opens them with the vault keys and then puts the text into the `DecryptCache`. No lock is held across those steps, so a row can disappear between the read and the insertion. The contract of `text_for` covers this: a text that was read before a removal is returned but not cached, and `SealedRow` carries `removals_seen` for that purpose. If that rule broke, the removal would find nothing to take out of the cache, and the search would then store the text of a clip that no longer exists.

The present test already has the means to stop a search at such a point. It wraps the engine's decoder in a `gated` lambda that blocks on a condition variable at the hundredth decrypt. While the search waits there, the loop answers a message and captures "copied while searching". No row is removed in that window, so the rule about removals is not exercised by the held search.

Checking the cache after a completed search would not be enough. In that order the text is already cached when the row goes, and the removal simply erases it. The interesting order is the reverse one, where the removal comes first and the insertion second. Only a search that is stopped between its read and its insertion produces that order reliably, so I need the gate a second time.

The gate is currently spread over the body of one test: a mutex, a condition variable, two flags, a counter, the decoder, a `release` lambda, the searcher thread and a local `Joiner` struct. Copying all of that into a second test would give two versions of delicate threading code. I therefore move it into a small class, `HeldSearch`, that owns the thread and the gate, and let both tests use it.

The existing test stops by count, with `++decrypts == 100`. That suits a scan over thousands of rows where any row will do. The new test has to stop at one particular clip, because it is that clip's row that goes. So the class takes a predicate that receives both the number of the decrypt and the sealed bytes. The old test passes `nth == 100` and the new one compares the bytes.

To recognise the clip I read its sealed bytes with `raw_by_name` and compare them with what the decoder is given. A count would be fragile here, since it depends on how many other rows are uncached at that moment. If the row could not be read, the fixture helper `before_opening` reports it, and the search is then simply not held, so the bounded wait fails instead of hanging.

Lifetime needs care. The thread uses the flags, the decoder and the outcome, so `thread_` is the last member and starts only when everything else has been constructed. The destructor calls `finish`, which opens the gate and joins. This replaces `Joiner`: a fatal assertion in the middle of a test still lets the searcher end. `finish` may run twice, because it joins only a joinable thread.

The decoder I pass is made from a plain callable and not with `TextDecoder::shareable`. A search then calls it from its own thread only, so the single gate stops the whole scan. The real decoder is still built by `engine_text_decoder`. The old test asserted that the engine exists just before building it. I move that assertion into `start`, where `engine_` is set, so it now applies to each test that starts the loop.

For the removal itself I considered going through `delete_history_item`. It only sends a message to the loop, and the test would have to guess when the loop has finished. Waiting for the row to vanish is not exact either, because the listeners are told after the store's statement. Calling `delete_clip`, `prune_bounded` and `clear` on the test's own store is synchronous, and that store shares the registry with the application's history service. When the call returns, the cache has probably been told already, so the check after `finish` has no race of its own.

The three ways out of the history deserve a case each. `RemovalListener` has `row_removed` for single rows and `all_rows_removed` for a clear, so a cache could handle one and forget the other. I add a control case as well, in which nothing is removed. Without it, a search that cached nothing at all while held would satisfy the other three cases.

With values: in the control case the clip is added, the search stops before opening it, and `cache.contains(name)` is false. After `finish` it must be true. In the deleted case it is false at the same point, the row goes while the search waits, and after `finish` it must still be false. If the removal count were ignored, that last value would be true and the test would fail.

The pruned case depends on times. `HistoryFile` gives its first clip the time `kBaseTs` and counts up by one, so the third clip has `kBaseTs + 2`. The pass runs with `now_ms` at `kBaseTs + 10'000` and a text age bound of 1 ms, which makes that clip 9,998 ms old and due. The control clip is still in the file and 2 ms older, so it goes in the same pass. For that reason I check that the deleted names include the current one exactly once, and do not compare the whole list.

In each case I also check `row(name)` while the search is held, so that a removal which did nothing cannot pass unnoticed. `still_held` then confirms that the gate was closed throughout. `outcome->decrypted` of at least 1 shows that the clip really was opened after its row had gone, which is the path in question. A last search after the clear must come back empty.

The loop test keeps its substance. Its hold at the hundredth decrypt, the 60 s bound on reaching it, the check that the gate is still closed after both probes, the empty result and the count of at least 100 are all still there. The check on the gate becomes slightly stronger, because `still_held` also requires that the search has reached it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The history commands on a real device (keychain, settings file, vault folder, Xvfb display,
 // a running sync loop): copying items back onto the X clipboard, previews, deleting and pinning
-// through the loop, search results that are only in the database, ids that mean nothing, and a
-// search over thousands of sealed texts while the loop goes on answering.
+// through the loop, search results that are only in the database, ids that mean nothing, clips
+// that go while a search opens them, and a search over thousands of sealed texts while the loop
+// goes on answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -44,6 +49,72 @@
   return r ? std::string("(success)") : r.error().message;
 }
 
+// A search on a thread of its own that stops on a gate just before it opens the clip `hold_at`
+// picks. What a test does between `wait_until_held` and `finish` happens in the middle of the
+// scan. The destructor opens the gate too, so the thread can always be joined.
+class HeldSearch {
+ public:
+  // Sees the number of the decrypt, counted from 1, and the sealed bytes about to be opened.
+  using HoldAt = std::function<bool(int nth, std::string_view sealed)>;
+
+  HeldSearch(app::AppState& state, TextDecoder real, HoldAt hold_at, SearchQuery query)
+      : real_(std::move(real)),
+        hold_at_(std::move(hold_at)),
+        thread_([this, &state, query = std::move(query)] { run(state, query); }) {}
+  ~HeldSearch() { finish(); }
+  HeldSearch(const HeldSearch&) = delete;
+  HeldSearch& operator=(const HeldSearch&) = delete;
+
+  bool wait_until_held() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 60s, [&] { return held_; });
+  }
+  bool still_held() {
+    std::lock_guard lock(mu_);
+    return held_ && !open_;
+  }
+  // Opens the gate and waits for the search; nothing when it could not open the history.
+  const std::optional<SearchOutcome>& finish() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+  int decrypts() const { return decrypts_.load(); }
+
+ private:
+  void run(app::AppState& state, const SearchQuery& query) {
+    auto store = state.history.open(*history::history_db_path(state.paths()));
+    if (!store) return;
+    const TextDecoder gated = [this](std::string_view sealed) {
+      if (hold_at_(++decrypts_, sealed)) {
+        std::unique_lock lock(mu_);
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+      }
+      return real_(sealed);
+    };
+    std::atomic<std::uint64_t> ids{1'000'000};
+    outcome_ = search(
+        *store, state.shared->history.get(), gated, state.history.search_cache(),
+        [&ids] { return ids.fetch_add(1); }, query);
+  }
+
+  TextDecoder real_;
+  HoldAt hold_at_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool open_ = false;
+  std::atomic<int> decrypts_{0};
+  std::optional<SearchOutcome> outcome_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 class HistoryItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +152,7 @@
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE(*started);
     engine_ = state().sync.engine();
+    ASSERT_TRUE(engine_);
   }
 
   // Rows written behind the loop's back: in the database, never in its recent list.
@@ -141,6 +213,16 @@
     return meta ? *meta : std::nullopt;
   }
 
+  // Holds a search just before it opens this row of the database.
+  HeldSearch::HoldAt before_opening(const std::string& name) {
+    auto raw = file().store().raw_by_name(name);
+    const bool there = raw && *raw;
+    EXPECT_TRUE(there) << "no sealed bytes for " << name;
+    return [bytes = there ? **raw : std::string()](int, std::string_view sealed) {
+      return sealed == bytes;
+    };
+  }
+
   tolvarine_test::TempHome home_;
   tolvarine_test::TempDir root_;
   tolvarine_test::LogCapture log_;
@@ -393,6 +475,55 @@
   EXPECT_EQ(tolvarine_test::handles_on(db).deleted, 0);
 }
 
+// A search reads a clip's sealed bytes, opens them and only then keeps the text. A row that
+// leaves the history between those steps must not leave its text behind, however it goes.
+TEST_F(HistoryItems, ATextOpenedAcrossARemovalIsNotKept) {
+  start();
+  std::string name;  // the clip of the case at hand
+  struct Case {
+    const char* what;
+    std::function<bool()> run;
+    bool stays;
+  };
+  const Case cases[] = {
+      // The control: a held search keeps what it opens.
+      {"left alone", [] { return true; }, true},
+      {"deleted", [&] { return static_cast<bool>(file().store().delete_clip(name)); }, false},
+      {"pruned",
+       [&] {
+         history::PruneBounds bounds;
+         bounds.history_limit = 1'000;
+         bounds.text_max_age_ms = 1;
+         bounds.now_ms = testing::kBaseTs + 10'000;
+         auto pruned = file().store().prune_bounded(bounds);
+         // The clip that was left alone is as old and goes too.
+         return pruned &&
+                std::count(pruned->deleted.begin(), pruned->deleted.end(), name) == 1;
+       },
+       false},
+      {"cleared", [&] { return static_cast<bool>(file().store().clear()); }, false},
+  };
+  const auto& cache = state().history.search_cache();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    name = file().add(Clip{"words of a clip"});
+    HeldSearch held(state(), engine_text_decoder(engine_), before_opening(name),
+                    {"words of", 10, 0});
+    ASSERT_TRUE(held.wait_until_held()) << "the search never got to the clip";
+    EXPECT_FALSE(cache.contains(name));
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(row(name).has_value(), c.stays);
+    EXPECT_TRUE(held.still_held());
+    const auto& outcome = held.finish();
+    ASSERT_TRUE(outcome) << "the search could not open the history";
+    EXPECT_GE(outcome->decrypted, 1u);
+    EXPECT_EQ(cache.contains(name), c.stays);
+  }
+  auto rest = find_text({"words of", 10, 0});
+  ASSERT_TRUE(rest) << failure_of(rest);
+  EXPECT_TRUE(rest->empty());
+}
+
 // The search opens thousands of clips; none of that may hold up the loop, which answers each
 // message at the top of its next tick.
 TEST_F(HistoryItems, SearchingThousandsOfSealedTextsLeavesTheLoopTicking) {
@@ -424,51 +555,11 @@
   // A search held in the middle of its scan, between two decrypts, on a gate: the loop must
   // answer a message and take a copy into the database and the recent list while it waits.
   // A loop that waited for the search could do neither before the gate opens.
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool held = false;
-  bool open = false;
-  const auto engine = state().sync.engine();
-  ASSERT_TRUE(engine);
-  const TextDecoder real = engine_text_decoder(engine);
-  std::atomic<int> decrypts{0};
-  const TextDecoder gated = [&](std::string_view sealed) {
-    if (++decrypts == 100) {
-      std::unique_lock lock(gate_mu);
-      held = true;
-      gate_cv.notify_all();
-      gate_cv.wait(lock, [&] { return open; });
-    }
-    return real(sealed);
-  };
-  const auto release = [&] {
-    std::lock_guard lock(gate_mu);
-    open = true;
-    gate_cv.notify_all();
-  };
-  std::optional<SearchOutcome> outcome;
   state().history.search_cache().clear();  // the search opens its rows again
-  std::thread searcher([&] {
-    auto store = state().history.open(*history::history_db_path(state().paths()));
-    if (!store) return;
-    std::atomic<std::uint64_t> ids{1'000'000};
-    outcome = search(
-        *store, state().shared->history.get(), gated, state().history.search_cache(),
-        [&ids] { return ids.fetch_add(1); }, SearchQuery{"no such words", 50, 0});
-  });
-  // Opened however the body below ends, so the searcher can always be joined.
-  struct Joiner {
-    std::function<void()> release;
-    std::thread& thread;
-    ~Joiner() {
-      release();
-      if (thread.joinable()) thread.join();
-    }
-  } const joiner{release, searcher};
-  {
-    std::unique_lock lock(gate_mu);
-    ASSERT_TRUE(gate_cv.wait_for(lock, 60s, [&] { return held; })) << "the search never got going";
-  }
+  HeldSearch held(
+      state(), engine_text_decoder(engine_),
+      [](int nth, std::string_view) { return nth == 100; }, {"no such words", 50, 0});
+  ASSERT_TRUE(held.wait_until_held()) << "the search never got going";
 
   auto [reply_to, reply] = tolvarine_core::base::reply_pair<std::optional<std::string>>();
   auto sender = state().sync.control();
@@ -481,15 +572,11 @@
   EXPECT_EQ(*answer, std::nullopt);
   const HistoryEntry entry = copied_text("copied while searching");
   EXPECT_EQ(entry.preview, "copied while searching");
-  {
-    std::lock_guard lock(gate_mu);
-    EXPECT_FALSE(open);  // both probes came through with the search still held
-  }
-  release();
-  searcher.join();
+  EXPECT_TRUE(held.still_held());  // both probes came through with the search still held
+  const auto& outcome = held.finish();
   ASSERT_TRUE(outcome) << "the search could not open the history";
   EXPECT_TRUE(outcome->entries.empty());
-  EXPECT_GE(decrypts.load(), 100);
+  EXPECT_GE(held.decrypts(), 100);
   auto copy = copy_back(probe.id);
   ASSERT_TRUE(copy) << failure_of(copy);
   EXPECT_EQ(clipboard_text(), "probe text");
